The table book draws its grid cells and its legend squares with two separate copies of the same painting steps, and it turns a check's key into a background colour in two separate places as well. The legend is only useful if its squares look exactly like the cells they explain, yet a change to the outline or to the colour lookup can now reach one and miss the other. Please give the grid and the legend one shared definition of both, and state the legend line's height once. The printed book must look exactly as it does today.

The closure in gridRow paints each cell in four steps: it fills box with backgrounds[c], sets the pen to the grey 0x90, 0x90, 0x90, draws the outline and sets the pen back to black for the text. The closure in addLegend performs the same four steps, with the same grey, for each square. The only difference is where the rectangle and the fill colour come from.

The colour lookup is duplicated too. addGrid passes the result of design::colourKey(cell) to design::governingColour, wraps it in std::string, converts it with qt and lets QColor parse it. addLegend does the same with key when it fills an Entry. The duplication matters more here than it would for unrelated drawing code, because a legend square has to match the cells it explains. If someone changed the outline or the lookup in one place only, the code would still compile and the book would still print, but its legend would be slightly wrong.

I want two small helpers next to qt. checkColour takes a check's key and returns the QColor, and paintBox takes the painter, a rectangle and a background and does the fill and the outline. They stay separate because gridRow receives its backgrounds ready made: the heading line and the white row headings have no check behind them. A single helper that took a key would therefore not serve the grid.

I also considered sharing the text drawing, since both closures call drawText straight after the box. The two calls differ too much for that. The grid writes inside the box, inset by a quarter of the row height and with an alignment that depends on the column, while the legend writes to the right of its square. A common function would need most of its arguments just to describe that difference. paintBox therefore stops at the outline and leaves the pen black, which both callers rely on for their text. That is a side effect, so its comment has to say so.

In the same legend closure, metrics.height() * 1.4 is written three times: as the row's height, in the centring of the square and as the height of the text's rectangle. These have to agree, or the square and the name stop lining up, so I compute the value once before the loop and let the closure capture it. If the text line is 20 units high, the row is 28 units high, and a square of 16 starts 6 units below top. The present expressions give 28 and 6, and the named height gives the same numbers, because it is the same product.

As an example for the colours, take a cell whose colour key is capacity. Today addGrid builds a QColor from the text governingColour returns for capacity, and addLegend builds another from the same text for the legend's capacity entry. With checkColour both still receive that colour, but through one expression. The outline is 0x90, 0x90, 0x90 in both places before and after, and the order of fill, outline and text stays the same, so the painted result does not change.

Lifetimes need a moment's care because the rows are painted after the functions that build them return. checkColour returns a QColor by value, so no string_view is kept beyond the call. The legend closure captures by copy, so it holds its own height as well as its own line, font, square and gap. The key parameter can be a std::string_view, because colourKey returns one and the std::string keys from legendKeys convert to it implicitly.

No declaration that another file uses is affected: the window and the tests call functions such as layOutTableBook and writePdfTableBook, and these keep their signatures. The existing test that writes a PDF through writePdfTableBook runs the grid and the legend code together. If a further check is wanted, the useful one is to render a book with a coloured cell and compare the pixel colour inside that cell with the one inside the matching legend square, since that agreement is what the shared helpers are meant to secure.

@@ -33,6 +33,19 @@
 constexpr qreal kLargestChartShare = 0.6;        // of the page's height
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The background colour of a check, given its key. The grid's cells and the legend's squares both
+// take it from here, so that the legend shows the colours the grid uses.
+QColor checkColour(std::string_view key) { return QColor(qt(std::string(design::governingColour(key)))); }
+
+// A box filled with its background and outlined in grey: a cell of the grid or a square of the
+// legend. Leaves the pen black, for the text that goes with the box.
+void paintBox(QPainter& painter, const QRectF& box, const QColor& background) {
+  painter.fillRect(box, background);
+  painter.setPen(QColor(0x90, 0x90, 0x90));
+  painter.drawRect(box);
+  painter.setPen(Qt::black);
+}
 
 // Row titles first, then columns, the same order as cellRow, so that column c means the same thing
 // on every line.
@@ -80,10 +93,7 @@
             qreal left = 0;
             for (qsizetype c = 0; c < cells.size(); ++c) {
               const QRectF box(left, top, widths[c], height);
-              painter.fillRect(box, backgrounds[c]);
-              painter.setPen(QColor(0x90, 0x90, 0x90));
-              painter.drawRect(box);
-              painter.setPen(Qt::black);
+              paintBox(painter, box, backgrounds[c]);
               // The first headingCount columns are left-aligned and the rest centred.
               const auto align = static_cast<std::size_t>(c) < headingCount ? Qt::AlignLeft : Qt::AlignHCenter;
               // The text is inset by a quarter of the row height on each side of its box.
@@ -117,9 +127,8 @@
   content.keepLastWithNext();
   for (const auto& row : m.rows) {
     std::vector<QColor> backgrounds(headings, Qt::white);
-    // White under the row headings, then each cell's governing colour, turned from its name into a
-    // QColor.
-    for (const auto& cell : row.cells) backgrounds.emplace_back(qt(std::string(design::governingColour(design::colourKey(cell)))));
+    // White under the row headings, then the colour of each cell's governing check.
+    for (const auto& cell : row.cells) backgrounds.push_back(checkColour(design::colourKey(cell)));
     Row line = gridRow(cellRow(row), backgrounds, widths, font, headings, height);
     line.repeatedHeading = heading;
     content.addRow(std::move(line));
@@ -148,21 +157,19 @@
     // A new line starts only when the entry would pass the width and the current line already
     // holds something, so an entry wider than the page gets a line of its own.
     if (used + width > content.width() && !lines.back().empty()) lines.emplace_back(), used = 0;
-    lines.back().push_back({qt(std::string(design::governingColour(key))), name, width});
+    lines.back().push_back({checkColour(key), name, width});
     used += width;
   }
+  // Each legend line is 1.4 text lines high.
+  const qreal height = metrics.height() * 1.4;
   for (const auto& line : lines)
-    content.addRow({metrics.height() * 1.4, [=](QPainter& painter, qreal top) {
+    content.addRow({height, [=](QPainter& painter, qreal top) {
                       painter.setFont(font);
                       qreal left = 0;
                       for (const Entry& e : line) {
-                        // The square is centred in the 1.4-line-high row.
-                        const QRectF box(left, top + (metrics.height() * 1.4 - square) / 2, square, square);
-                        painter.fillRect(box, e.colour);
-                        painter.setPen(QColor(0x90, 0x90, 0x90));
-                        painter.drawRect(box);
-                        painter.setPen(Qt::black);
-                        painter.drawText(QRectF(left + square + gap / 3, top, e.width, metrics.height() * 1.4),
+                        // The square is centred in the height of the row.
+                        paintBox(painter, QRectF(left, top + (height - square) / 2, square, square), e.colour);
+                        painter.drawText(QRectF(left + square + gap / 3, top, e.width, height),
                                          Qt::AlignLeft | Qt::AlignVCenter, e.name);
                         left += e.width;
                       }
